prepareCommand, runCommand and convertCommand each carry their own copy of the code that turns an exception into an error message and exit status 1. The loop that prints the run check's warnings is written out twice, the LAMMPS failure branch spells out the error prefix and status by hand, and paths inside the run folder are joined in several forms. A change to how demrun reports problems therefore has to be repeated in several places, and one can be missed. Please have each of these rules stated once, with messages, their order, exit statuses and written files unchanged.

The three commands share a contract: write messages to the given streams, return 0 when done and 1 after a message. Today that contract is implemented three times. Each function opens a try block around its whole body and ends with the same handler, which catches std::exception and returns failure(err, error.what()). The copies are identical now, but nothing keeps them identical. Anyone who changes how an unexpected error is reported has to find all three.

The same happens on a smaller scale with the warnings. runCommand converts the folder in ConversionMode::Check and loops over checkWarnings(check), and convertCommand loops over checkWarnings(summary). Both loops write "demrun: warning: ", the text and a newline to err. A user should see the same wording for the same finding whether it appears at the end of a run or during conversion, so one function should own that line.

The LAMMPS failure branch in runCommand is a third variant of error reporting. failure already writes "demrun: " plus a message and returns 1, yet this branch writes the prefix itself for the reason and again for the heading "LAMMPS's last lines:", and then returns a literal 1. Only the loop that shows the last lines, indented by two spaces, is special to this branch. The rest can go through failure.

For the shared handler I choose a small function template, reportingFailures, which takes err and a callable body and runs the body inside the only try block. Each command then returns the result of that call, with its body as a lambda that captures by reference. The bodies keep their indentation and their early returns, because a return inside the lambda yields the exit status that the template passes on. All the return statements in each body yield int, so the deduced return type is int without annotation.

An alternative is to move the handler to the command-line code that dispatches to these functions. That would break the contract, because the tests call convertCommand directly with their own streams and expect a status back rather than an exception. A macro for the try and catch would also remove the copies, but it hides control flow and fits this code badly. A template rather than std::function avoids a type-erased wrapper for something called exactly once per command, and it needs no further include.

Object lifetime deserves a check, since runCommand holds a HeldMarker while it works. The marker is now a local of the lambda instead of a local of the try block. When something throws, stack unwinding destroys it before the handler runs, as it does today. When the body returns normally, it is destroyed as the lambda returns. So the marker is still released before an exception's message is written, and the LAMMPS failure report is still printed while the marker is held. Exceptions not derived from std::exception still pass through, because the catch clause keeps its type.

The paths are the remaining repetition. prepareCommand writes (folder / name).string() for every file it adds, runCommand first builds a separate dir object and does the same for the setup file and the marker, and convertCommand constructs a path inline for its last message. A one-line pathInFolder covers all of these. It takes a std::filesystem::path, so prepareCommand passes its path object while the other two pass their std::string folder, which converts implicitly. dir then has no purpose and can go.

In prepareCommand the destination of the packing copy is computed twice, once for the equivalent check and once for the add. I compute it once as packingCopy. The check keeps its std::error_code argument, so a copy that does not exist yet still leads to a false result and the file is added, and preparing from the folder's own copy still skips it. The order in which the files are added stays the same as well.

As an example, take a run folder "runs/a". The present expression (folder / kDataFile).string() joins the folder and the value of kDataFile with a slash, and pathInFolder(folder, kDataFile) evaluates the same expression, so with "packing.data" both give "runs/a/packing.data". If the in.demrun script is absent from that folder, runCommand still writes "demrun: runs/a: no in.demrun (run demrun prepare first)" and returns 1, because that early return is untouched inside the lambda.

For the failure branch, suppose LAMMPS ends with exit status 1 and its last lines are "A" and "B". Today err receives "demrun: " with the text from failureText, then "demrun: LAMMPS's last lines:", then "  A" and "  B", each on its own line, and the command returns 1. With lammpsFailure, the first failure call writes the first line, the second writes the heading and supplies the status, and the loop writes the two indented lines. The output is the same text and the result is again 1. I pass the ProgressFilter itself, since lastStep() is const and the helper needs nothing else from the caller.

The helpers belong in the unnamed namespace beside failure, because nothing outside needs them. The signatures of the three commands do not change, so demrun_command_line and the tests compile as before. lammpsFailure has a single caller, but it earns its place by keeping the whole failure wording next to failure and leaving runCommand as a sequence of steps. I leave the progress messages on out alone, as each of them is a different sentence and a shared function would only hide the text.

Existing tests that check the status of convertCommand should keep passing without changes. What a test should pin down is the text on err: one line with the "demrun: " prefix and status 1 for a thrown error from each command, identical warning lines from a run and from a conversion of the same folder, and the reason, heading and indented lines in that order when LAMMPS fails. It is also worth checking that no running marker remains in the folder after a run that ends in an exception.

@@ -23,10 +23,36 @@
     return 1;
 }
 
+// Runs a command's body, which returns the exit status; an exception that leaves the
+// body becomes the command's failure message.
+template <typename Body>
+int reportingFailures(std::ostream& err, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return failure(err, error.what());
+    }
+}
+
+// Why LAMMPS stopped, then the last lines of its console.
+int lammpsFailure(std::ostream& err, const LammpsOutcome& outcome, const ProgressFilter& progress) {
+    failure(err, failureText(outcome, progress.lastStep()));
+    const int status = failure(err, "LAMMPS's last lines:");
+    for (const std::string& line : outcome.lastLines) err << "  " << line << "\n";
+    return status;
+}
+
+// The findings of the run's check, one line each.
+void reportWarnings(std::ostream& err, const ConversionSummary& summary) {
+    for (const std::string& warning : checkWarnings(summary)) err << "demrun: warning: " << warning << "\n";
+}
+
+std::string pathInFolder(const std::filesystem::path& folder, const char* name) { return (folder / name).string(); }
+
 }  // namespace
 
 int prepareCommand(const PrepareOptions& options, std::ostream& out, std::ostream& err) {
-    try {
+    return reportingFailures(err, [&] {
         const std::string& packingPath = options.packing;
         const std::filesystem::path folder(options.folder.empty() ? std::string(".") : options.folder);
         const std::string packingText = readTextFile(packingPath);
@@ -39,36 +65,33 @@
 
         std::filesystem::create_directories(folder);
         OutputFiles files;
-        files.add((folder / kDataFile).string(), lammpsDataText(packing, parameters));
-        files.add((folder / kScriptFile).string(), lammpsScriptText(packing, parameters));
-        files.add((folder / kSetupFile).string(), setupText(parameters));
+        files.add(pathInFolder(folder, kDataFile), lammpsDataText(packing, parameters));
+        files.add(pathInFolder(folder, kScriptFile), lammpsScriptText(packing, parameters));
+        files.add(pathInFolder(folder, kSetupFile), setupText(parameters));
+        const std::string packingCopy = pathInFolder(folder, kPackingCopy);
         std::error_code same;
-        if (!std::filesystem::equivalent(packingPath, folder / kPackingCopy, same))
-            files.add((folder / kPackingCopy).string(), packingText);
+        if (!std::filesystem::equivalent(packingPath, packingCopy, same)) files.add(packingCopy, packingText);
         files.commit();
         out << "demrun: prepared " << packing.particles.size()
             << (parameters.clumps ? " particles (polygons as rigid clumps of discs)" : " discs") << " for "
             << parameters.steps << " steps of " << parameters.dt << " s in " << folder.string() << " (" << kScriptFile
             << ", " << kDataFile << ")\n";
         return 0;
-    } catch (const std::exception& error) {
-        return failure(err, error.what());
-    }
+    });
 }
 
 int runCommand(const RunOptions& options, std::ostream& out, std::ostream& err) {
-    try {
+    return reportingFailures(err, [&] {
         const std::string& folder = options.folder;
-        const std::filesystem::path dir(folder);
-        if (!std::filesystem::exists(dir / kScriptFile))
+        if (!std::filesystem::exists(pathInFolder(folder, kScriptFile)))
             return failure(err, folder + ": no " + kScriptFile + " (run demrun prepare first)");
         // The stamp of the preparation is copied before LAMMPS writes the first dump, so
         // the dumps of this run belong to it; old dumps go first, so that none of an
         // earlier run can pass for this one's.
-        const std::string setupPath = (dir / kSetupFile).string();
+        const std::string setupPath = pathInFolder(folder, kSetupFile);
         const std::string stamp =
             std::filesystem::exists(setupPath) ? readSetupText(readTextFile(setupPath), setupPath).runStamp : "";
-        const HeldMarker running((dir / kRunningMarker).string(), stamp,
+        const HeldMarker running(pathInFolder(folder, kRunningMarker), stamp,
                                  folder + ": demrun run is already running in this folder");
         const char* path = std::getenv("PATH");
         const auto command = lammpsCommand({options.ranks, options.launcher, options.hostfile}, kScriptFile,
@@ -81,26 +104,19 @@
         const LammpsOutcome outcome = runLammps(command, folder, [&](const std::string& line) {
             if (const auto shown = progress.take(line)) out << *shown << std::endl;
         });
-        if (outcome.exitStatus != 0 || outcome.errorSeen) {
-            err << "demrun: " << failureText(outcome, progress.lastStep()) << "\ndemrun: LAMMPS's last lines:\n";
-            for (const std::string& line : outcome.lastLines) err << "  " << line << "\n";
-            return 1;
-        }
-        const ConversionSummary check = convertRun(folder, ConversionMode::Check);
-        for (const std::string& warning : checkWarnings(check)) err << "demrun: warning: " << warning << "\n";
+        if (outcome.exitStatus != 0 || outcome.errorSeen) return lammpsFailure(err, outcome, progress);
+        reportWarnings(err, convertRun(folder, ConversionMode::Check));
         out << "demrun: the run is complete; convert it with: demrun convert " << shellWord(folder) << "\n";
         return 0;
-    } catch (const std::exception& error) {
-        return failure(err, error.what());
-    }
+    });
 }
 
 int convertCommand(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
-    try {
+    return reportingFailures(err, [&] {
         const std::string& folder = options.folder;
         const ConversionSummary summary =
             convertRun(folder, options.partial ? ConversionMode::Partial : ConversionMode::Complete);
-        for (const std::string& warning : checkWarnings(summary)) err << "demrun: warning: " << warning << "\n";
+        reportWarnings(err, summary);
         if (summary.mendsCutOffConversion)
             out << "demrun: an earlier conversion in " << folder
                 << " was cut off between its renames; the four files now belong together again\n";
@@ -108,12 +124,10 @@
             out << "demrun: the run did not complete: converting " << summary.stepBlocks << " dumps of "
                 << summary.promisedDumps << "\n";
         out << "demrun: converted " << summary.stepBlocks << " step blocks of " << summary.particles
-            << " particles into " << (std::filesystem::path(folder) / kOutputFile).string() << " with " << kWallFile
-            << ", " << kContactHeaderFile << " and " << kContactRecordFile << "\n";
+            << " particles into " << pathInFolder(folder, kOutputFile) << " with " << kWallFile << ", "
+            << kContactHeaderFile << " and " << kContactRecordFile << "\n";
         return 0;
-    } catch (const std::exception& error) {
-        return failure(err, error.what());
-    }
+    });
 }
 
 }  // namespace demrun
